The dialog info tip tests cover one path: tips registered before the dialog opens. A tip set on a dialog that is already open is not tested, and removal is judged only by the lookup returning null, so an icon left on screen or still answering clicks would go unnoticed. The second pending icon's position and drawing are not compared either. Please cover tips set on an open dialog, icons that vanish from the screen and stop notifying once removed, two clickable icons reporting their own controls, and the placement and drawing of both pending icons.

The header comment describes the tips as registered by id before the window exists, and the drawing checks follow that order. They take the icon of kTipEditId, wait until rectIcon is no longer empty, compare it with CZUVIDlgImpl::CalcInfoTipRect and count pixels on the screen. A program can just as well call SetControlInfoTip while its dialog is open, and that order deserves its own test.

Removal is checked thinly. The existing test sets an empty text for kTipEditId and then expects Tip(kTipEditId) to be null, and it ends there. That proves that the lookup forgets the tip. It does not prove that the next background drawing leaves the icon out, or that the place where the icon was has stopped reacting to the mouse. Those two effects are what a user would notice.

The pixel check also has a blind spot. A pixel counts as drawn when it differs from GetSysColor(COLOR_BTNFACE), which assumes that the dialog's background has that colour. Take an icon of 16 by 16 pixels, so 256 pixels and a threshold of 64. If the background had any other colour, all 256 pixels would differ and 256 > 64 would pass, even with no icon drawn at all.

I keep that check, because it is right as long as the assumption holds, but I want a second one that does not depend on it. The new test reads the same rectangle twice, once with the icon and once after the tip is removed, and counts the pixels that changed between the two readings. If no icon is ever drawn, both readings match, the count is 0, and 0 > 64 fails. If the icon stays after removal, the count is also 0 and the test fails again.

I considered demanding that every pixel equals the face colour after removal. That would bring back the assumption I want to avoid, and it would tie the test to how the dialog paints its background. Comparing two readings of one area asks only whether the icon makes a visible difference. It keeps the limit of a quarter of the area, so both checks agree on how much of the square an icon has to mark.

For the open dialog, the test first opens it with no tips and expects a null lookup for both edits. Then it sets the text "Late" for kTipEditId with DT_BOTTOM. The text has no line break, so all of it should become the title and the description should stay empty. The lookup for kPlainEditId must still be null, which shows that the tip went to the right control.

I do not want to rely on SetControlInfoTip repainting the dialog by itself. The calls here pass FALSE as the fourth argument, which is probably the redraw flag, and whether removal repaints still has to be checked. The test therefore asks for a full redraw explicitly. RedrawWindow with its default flags invalidates, erases and updates at once, which matters because the icons are drawn with the background. A short pump afterwards gives the screen time to show the result before pixels are read.

Reading pixels needs a quiet picture. ClickAt moves the real pointer, so one test can leave it over the spot where the next dialog puts an icon, and a tooltip or hover effect could then end up in the reading. Open now parks the pointer at (0, 0) before it shows the window. The dialog is placed at (80, 80), so the pointer is outside it. Tests that click set the pointer position themselves and lose nothing.

The click test makes both icons clickable. A handler that always reported the same window would pass a test with one clickable icon, but it cannot pass here. Clicking the icon of kPlainEditId and then that of kTipEditId must give exactly those two handles in that order. After the tip of kPlainEditId is removed, a click on its old centre must leave the list at two entries. A click on the other icon must then bring it to three, with kTipEditId's handle last.

The order of those clicks is deliberate. Two quick clicks on the same spot can arrive as a press followed by a double click, and I do not want to assume how the dialog treats a double click. Alternating between the icons means that no two consecutive clicks hit the same place, so no wait for GetDoubleClickTime is needed. The centre of the icon to be removed is also taken beforehand, because IconCentreOnScreen reads it from the tip, which is gone afterwards.

The last click matters as much as the one on the removed icon. A click on an empty place that reports nothing would also pass if the dialog had stopped reporting clicks altogether. Following it with a click on the remaining icon, and expecting one more entry, rules that out. It also shows that removing one tip leaves the other in working order.

The existing test gains from the same tools. Its second tip, on kPlainEditId, is registered with DT_TOP, yet the drawing checks look at kTipEditId alone. Both rectangles are now compared with CalcInfoTipRect for their own alignment, and the pixel count runs for both icons. The limit keeps its value: pixels.size() / 4 is 64 for a 16 by 16 icon, the same as width times height divided by four.

Doing this for several icons would repeat the conversion of the control's rectangle and the GetPixel loop, so I move them into the fixture as ControlRect and ScreenPixels. Drawn wraps the wait condition and answers false for a missing tip, so a lost tip becomes a failed wait in the click test instead of a null dereference. Everything the helpers call is already in use in these tests or declared by CWnd, and std::count_if comes with the algorithm header that DialogTestSupport.h includes.

I leave some questions out. Whether an icon follows a control that moves, or disappears with a hidden one, depends on the drawing code, and I would have to check that before writing an expectation. The new cases stay with behaviour that the fixture's comments and the existing checks already state: a late tip takes effect, the background drawing shows it beside its control, an empty text removes it, and a click names its control. The header comment has to mention the open dialog and removal as well, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
-// Information icons beside a dialog's controls: registered by id before the window exists, placed
-// beside their control, drawn with the background, and clickable with a real click.
+// Information icons beside a dialog's controls: registered by id before the window exists or while
+// it is open, placed beside their control, drawn with the background until the tip is removed, and
+// clickable with a real click.
 
 #include "DialogTestSupport.h"
 #include "uilib/controls/ZUVIDialog.h"
@@ -48,6 +49,8 @@
         if (!m_dialog.CreateIndirect(m_template.Get()))
             return FALSE;
         m_dialog.SetWindowPos(nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The pointer waits outside the dialog, so that no icon is hovered while pixels are read.
+        ::SetCursorPos(0, 0);
         m_dialog.ShowWindow(SW_SHOWNORMAL);
         m_dialog.UpdateWindow();
         BringToFront(m_dialog.GetSafeHwnd());
@@ -66,6 +69,41 @@
         CPoint centre = Tip(id)->rectIcon.CenterPoint();
         m_dialog.ClientToScreen(&centre);
         return centre;
+    }
+
+    bool Drawn(WORD id)
+    {
+        const CZUVIControlInfoTip* tip = Tip(id);
+        return tip != nullptr && !tip->rectIcon.IsRectEmpty();
+    }
+
+    // A control's rectangle in the dialog's client coordinates, which icon rectangles use too.
+    CRect ControlRect(WORD id) const
+    {
+        CRect control;
+        ::GetWindowRect(Child(id), control);
+        m_dialog.ScreenToClient(control);
+        return control;
+    }
+
+    // Reads the pixels of a client rectangle from the screen itself, row by row.
+    std::vector<COLORREF> ScreenPixels(CRect area) const
+    {
+        m_dialog.ClientToScreen(area);
+        std::vector<COLORREF> pixels;
+        HDC screen = ::GetDC(nullptr);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(::GetPixel(screen, x, y));
+        ::ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+
+    // Draws the dialog again, background included, and gives the screen time to show it.
+    void Redraw()
+    {
+        m_dialog.RedrawWindow();
+        PumpFor(100);
     }
 
     DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION, 150, 60};
@@ -116,28 +154,22 @@
     ASSERT_NE(Tip(kPlainEditId), nullptr);
     EXPECT_TRUE(Tip(kPlainEditId)->text.IsEmpty());
 
-    // Drawn with the background: the icon has its rectangle beside the control and shows on screen.
-    EXPECT_TRUE(PumpUntil([this] { return !Tip(kTipEditId)->rectIcon.IsRectEmpty(); }));
-    CRect control;
-    ::GetWindowRect(Child(kTipEditId), control);
-    // Icon rectangles are in client coordinates, so the control's rectangle is converted before
-    // the two are compared.
-    m_dialog.ScreenToClient(control);
-    EXPECT_EQ(Tip(kTipEditId)->rectIcon, CZUVIDlgImpl::CalcInfoTipRect(control, DT_VCENTER, CPoint(0, 0)));
-    // A pixel counts as drawn when it differs from the dialog's face colour. It is read from the
-    // screen itself, so the icon's rectangle is converted to screen coordinates first.
+    // Drawn with the background: each icon has its rectangle beside its control and shows on screen.
+    EXPECT_TRUE(PumpUntil([this] { return Drawn(kTipEditId) && Drawn(kPlainEditId); }));
+    EXPECT_EQ(Tip(kTipEditId)->rectIcon,
+              CZUVIDlgImpl::CalcInfoTipRect(ControlRect(kTipEditId), DT_VCENTER, CPoint(0, 0)));
+    EXPECT_EQ(Tip(kPlainEditId)->rectIcon,
+              CZUVIDlgImpl::CalcInfoTipRect(ControlRect(kPlainEditId), DT_TOP, CPoint(0, 0)));
+    // A pixel counts as drawn when it differs from the dialog's face colour.
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    HDC screen = ::GetDC(nullptr);
-    CRect icon = Tip(kTipEditId)->rectIcon;
-    m_dialog.ClientToScreen(icon);
-    int marked = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-            marked += ::GetPixel(screen, x, y) != face;
-    ::ReleaseDC(nullptr, screen);
-    // More than a quarter of the area must differ: for a 16 by 16 icon, more than 64 of its 256
-    // pixels.
-    EXPECT_GT(marked, icon.Width() * icon.Height() / 4);
+    for (WORD id : {kTipEditId, kPlainEditId})
+    {
+        const std::vector<COLORREF> pixels = ScreenPixels(Tip(id)->rectIcon);
+        const auto marked = std::count_if(pixels.begin(), pixels.end(), [face](COLORREF p) { return p != face; });
+        // More than a quarter of the area must differ: for a 16 by 16 icon, more than 64 of its 256
+        // pixels.
+        EXPECT_GT(static_cast<size_t>(marked), pixels.size() / 4) << id;
+    }
 
     // The icon that isn't clickable comes first, while the list is still empty. The list must then
     // hold exactly one entry after the second click.
@@ -150,3 +182,55 @@
     m_dialog.SetControlInfoTip(kTipEditId, L"");
     EXPECT_EQ(Tip(kTipEditId), nullptr);
 }
+
+TEST_F(DialogInfoTips, ATipSetOnAnOpenDialogIsDrawnUntilAnEmptyTextRemovesIt)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Tip(kTipEditId), nullptr);
+    EXPECT_EQ(Tip(kPlainEditId), nullptr);
+
+    // Without a line break the whole text is the title.
+    m_dialog.SetControlInfoTip(kTipEditId, L"Late", DT_BOTTOM, FALSE, CZUVIControlInfoTip::kCustomImage, TRUE);
+    ASSERT_NE(Tip(kTipEditId), nullptr);
+    EXPECT_EQ(Tip(kTipEditId)->text, CString(L"Late"));
+    EXPECT_TRUE(Tip(kTipEditId)->description.IsEmpty());
+    EXPECT_EQ(Tip(kPlainEditId), nullptr);
+
+    Redraw();
+    const CRect icon = Tip(kTipEditId)->rectIcon;
+    EXPECT_EQ(icon, CZUVIDlgImpl::CalcInfoTipRect(ControlRect(kTipEditId), DT_BOTTOM, CPoint(0, 0)));
+    const std::vector<COLORREF> drawn = ScreenPixels(icon);
+    m_dialog.SetControlInfoTip(kTipEditId, L"");
+    Redraw();
+    const std::vector<COLORREF> erased = ScreenPixels(icon);
+
+    // The same area with and without the icon: this holds whatever colour the background has.
+    int changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        changed += drawn[i] != erased[i];
+    EXPECT_GT(changed, icon.Width() * icon.Height() / 4);
+}
+
+TEST_F(DialogInfoTips, AClickNamesItsOwnControlAndARemovedIconStopsNotifying)
+{
+    m_dialog.SetControlInfoTip(kTipEditId, L"Upper", DT_VCENTER, FALSE, CZUVIControlInfoTip::kCustomImage, TRUE);
+    m_dialog.SetControlInfoTip(kPlainEditId, L"Lower", DT_VCENTER, FALSE, CZUVIControlInfoTip::kCustomImage, TRUE);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PumpUntil([this] { return Drawn(kTipEditId) && Drawn(kPlainEditId); }));
+
+    // The clicks alternate between the icons, since two in a row on one spot could arrive as a
+    // double click.
+    const CPoint lowerIcon = IconCentreOnScreen(kPlainEditId);
+    ClickAt(lowerIcon);
+    ClickAt(IconCentreOnScreen(kTipEditId));
+    std::vector<HWND> expected{Child(kPlainEditId), Child(kTipEditId)};
+    EXPECT_EQ(m_dialog.m_clicked, expected);
+
+    // The place of the removed icon no longer answers, while the other icon still does.
+    m_dialog.SetControlInfoTip(kPlainEditId, L"");
+    ClickAt(lowerIcon);
+    EXPECT_EQ(m_dialog.m_clicked, expected);
+    ClickAt(IconCentreOnScreen(kTipEditId));
+    expected.push_back(Child(kTipEditId));
+    EXPECT_EQ(m_dialog.m_clicked, expected);
+}
